The menu tests check pick lists only where the field is a single byte. A pick list can also be bound to a 16-bit word, as the configuration's code words are, and that form is not tested. If the menu code looked at just the low byte, it could show the wrong option or leave stray high bits in the configuration, and the tests would still pass.

Please cover word-bound pick lists: the option shown, the correction of a word that matches no option, reading and storing the value, and drawing inside a menu.

A `PickList` has two ways to reach its field: a `value` pointer to a byte and a `word` pointer to a 16-bit field. The declaration in the menu header says that with `word` the whole word is compared and set. The pick-list checks in this test file use the byte form, so nothing here holds the code to that promise. The need is for coverage; I have no sign that the menu code itself is wrong.

The risk is specific. Option values are stored as `std::uint8_t`, so code that handles a word could easily narrow it to a byte before comparing, or write only the low half back. Neither mistake shows up with small, valid words, because the high byte is 0 and both readings agree. The useful inputs are therefore words with a high byte set.

Take 0x0101 with the option values 0 and 1. Compared as a whole word it is 257, which matches neither option, so the first option is shown and the word becomes 0. Compared by its low byte it would be 1, and the second option would appear. At present no check here tells these two behaviours apart. With the new case, the expected text is "Automatic" and the expected word is 0, so the narrowing mistake fails on both.

The word 0x0100 catches a different mistake. Its low byte is 0, which equals the first option's value, so a byte comparison would show the right text by accident. Only the stored result reveals the problem: the whole word must become 0, while the faulty version would leave 0x0100 in place. That is why each case records the word after formatting as well as the text. The words 0 and 1 are in the same table to show that valid values are displayed and left alone.

The fallback also deserves a case where the first option's value is not 0. With only zero as the first value, code that simply clears an unknown word would pass. Setting `values[0]` to 3 and starting from 0x0103 gives an expected result of 3, which separates clearing the word from storing the first option's value. The same list lets me check that `ValueWidth` is 9, the length of "Automatic", since the displayed width should come from the options whatever kind of field is behind them.

`PickListValue` and `SetPickListValue` are public, so I want direct checks on them as well. Storing 1 over 0xFF00 must give exactly 1; a store into the low byte alone would give 0xFF01. For reading, the header states that `word` wins when it is given, that `value` is used otherwise, and that -1 means neither. I can pin all three by giving the list both pointers and then clearing them one after the other. I leave out what a store does to the byte when both pointers are set, because the header says a field is given as one instead of the other, and that combination is not worth fixing in a test.

Formatting one item is not the whole path, since `DrawMenu` is what a user sees. The drawing test already has a "Level" item on row 7 with its value at `valueColumn`. I can place a pick list on that same row at column 20, which makes its label start at 10 + 20 + 2, just as "Active " does on row 6. Starting from 0x0101, the row should read "Mode Automatic" from that position, and the variable should be 0 after the draw.

I choose the shared row because it leaves the rest of that test undisturbed. A pick list on a row of its own ahead of "Export" would move that item off row 8, and the existing expectations would have to change with it. An item with its own column takes no new row, so "Export" and the connected-systems line stay where the checks expect them. The "5" for "Level" is at column 10 + `valueColumn`, well to the left of column 32.

Both tests need the same list, so a small helper next to `Item` is justified. It takes the word's address and fills in two options with the values 0 and 1. It returns the list by value, and each test keeps that list in a local variable, because the menu item stores a pointer to it. The alternative of repeating the five assignments in each test would hide the one thing that matters, which is the starting word. I do not give the helper a byte variant, as the existing byte checks do not need one.

These additions affect the tests alone, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention pick lists held in a 16-bit word. Each new expectation follows from the behaviour the header documents, so I expect them to pass with the menu code as it stands; if one fails, the word handling needs a closer look and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 // Menus: the layout arithmetic of AddMenuItem, the value each field type
-// shows (and the values drawing brings into range), and where DrawMenu
-// puts labels and values.
+// shows (and the values drawing brings into range), pick lists held in a
+// 16-bit word, and where DrawMenu puts labels and values.
 #include "setup/ui/menu.h"
 
 #include <cstring>
@@ -31,6 +31,18 @@
   item.width = static_cast<std::uint16_t>(width);
   item.maximum = static_cast<std::uint16_t>(maximum);
   return item;
+}
+
+// Two options for a field held in a 16-bit word, as the configuration's code words are. The values
+// are 0 and 1, so a word that differs from them only in its high byte matches neither.
+PickList WordList(std::uint16_t* word) {
+  PickList list;
+  list.word = word;
+  list.options[0] = "Automatic";
+  list.options[1] = "Manual";
+  list.values[0] = 0;
+  list.values[1] = 1;
+  return list;
 }
 
 // The checks build on one another: the width is the widest need so far, so each added item is
@@ -122,6 +134,48 @@
   EXPECT_EQ(ValueOf(Item(kFieldAddress, &none)), "");
 }
 
+TEST_F(MenuTest, PickListsOverAWordUseAllSixteenBits) {
+  // The low byte of 0x0100 and of 0x0101 equals an option's value, but the whole word does not, so
+  // both fall back to the first option and lose their high byte.
+  struct Case { std::uint16_t before; const char* shown; std::uint16_t after; };
+  const Case cases[] = {
+      {0, "Automatic", 0},
+      {1, "Manual", 1},
+      {0x0100, "Automatic", 0},
+      {0x0101, "Automatic", 0},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t word = c.before;
+    PickList list = WordList(&word);
+    EXPECT_EQ(PickListValue(list), c.before);
+    EXPECT_EQ(ValueOf(Item(kFieldPickList, &list, 0, 2)), c.shown) << c.before;
+    EXPECT_EQ(word, c.after) << c.before;
+  }
+
+  // The fallback stores the first option's value, which need not be 0.
+  std::uint16_t word = 0x0103;
+  PickList list = WordList(&word);
+  list.values[0] = 3;
+  const MenuItem pick = Item(kFieldPickList, &list, 0, 2);
+  EXPECT_EQ(ValueWidth(pick), 9);
+  EXPECT_EQ(ValueOf(pick), "Automatic");
+  EXPECT_EQ(word, 3);
+
+  word = 0xFF00;
+  SetPickListValue(list, 1);
+  EXPECT_EQ(word, 1) << "storing replaces the high byte too";
+
+  // The word goes before the byte, and a list with neither reads as -1.
+  std::uint8_t low = 1;
+  word = 0x0200;
+  list.value = &low;
+  EXPECT_EQ(PickListValue(list), 0x0200);
+  list.word = nullptr;
+  EXPECT_EQ(PickListValue(list), 1);
+  list.value = nullptr;
+  EXPECT_EQ(PickListValue(list), -1);
+}
+
 TEST_F(MenuTest, SelectorsShowTheirValues) {
   std::snprintf(gConfig.groupDescription[2], 27, "Local areas");
   // In the address set, bit 0 shows as M, bit 1 as 1 and bit 15 as F, so 0x8003 fills the first
@@ -178,6 +232,10 @@
   ASSERT_EQ(AddMenuItem(menu, kFieldText, "Name", 0, name, 10, 0, nullptr), 0);
   ASSERT_EQ(AddMenuItem(menu, kFieldYesNo, "Active ", 20, &options, 1, 0, nullptr), 0);
   ASSERT_EQ(AddMenuItem(menu, kFieldNumber | kItemInactive, "Level", 0, &level, 3, 9, nullptr), 0);
+  // On the row of Level, so the rows of the items below stay as they are.
+  std::uint16_t mode = 0x0101;
+  PickList modes = WordList(&mode);
+  ASSERT_EQ(AddMenuItem(menu, kFieldPickList, "Mode ", 20, &modes, 0, 2, nullptr), 0);
   ASSERT_EQ(AddMenuItem(menu, kFieldAction, "Export", 0, nullptr, 0, 0, nullptr), 0);
   // Added right after Export, because this line takes no row of its own and uses the value column
   // of the previous item's row, which an action leaves free.
@@ -190,6 +248,8 @@
   EXPECT_EQ(RowText(6).substr(10 + menu.valueColumn, 5), "Alpha");
   EXPECT_EQ(RowText(6).substr(10 + 20 + 2, 10), "Active Yes");
   EXPECT_EQ(RowText(7).substr(10 + menu.valueColumn, 1), "5");
+  EXPECT_EQ(RowText(7).substr(10 + 20 + 2, 14), "Mode Automatic");
+  EXPECT_EQ(mode, 0) << "drawing corrects the whole word";
   EXPECT_EQ(RowText(8).substr(12, 6), "Export");
   EXPECT_EQ(RowText(8).substr(10 + menu.valueColumn, 7), "2:280/1") << "the line stands on the row before it";
   // CellAt takes the column first, then the row. The first cell is the hotkey letter N, and the
